`ref::convolve` is declared as the exact convolution at one sample, but rounding at each addition can lose small products entirely. With long tap sets, or when large products cancel, the reference then carries an avoidable error of its own. Its result should account for what the additions round away, so FFT output is judged against a more accurate value. Sums that are infinite or NaN should stay so.

`convolve` adds `count` products into one double, in tap order. The products themselves are no problem: a float has 24 significant bits and a short at most 16, so `static_cast<double>(taps[j]) * newest[-j]` fits in a double exactly. All of the error comes from the additions. Whenever the running sum is much larger than the next product, the low bits of that product are dropped, and nothing remembers them. The header promises an exact sum, and the model of the FFT filters builds its expected output on this function, so the reference should be as close to the true value as is cheaply possible.

I want to keep the running sum as it is and collect the rounding error of each addition beside it. For two doubles that error can be computed exactly with a few more additions and subtractions, whichever operand is larger, so no comparison of magnitudes is needed. Adding the collected error once at the end gives a result close to the rounded true sum. It is not guaranteed to be correctly rounded, because the collected error is itself a rounded sum. A list of partial sums would give that guarantee, but it costs more per tap, and this function probably runs for every output sample of long filters. `long double` would be shorter, but its width depends on the platform, and a reference should not vary like that.

Take the taps 1, 2^-60 and -1, with all three samples equal to 1. Today the sum goes 1, 1, 0, and the function returns 0, although the true value is 2^-60. With the error kept, the second addition records 2^-60, the third is exact, and the result is 2^-60. Where no addition rounds, nothing changes: taps 1 and 0.5 on samples 4 and 2 give 5 both ways.

Non-finite values need care. If a tap is infinite and its sample is 1, the sum becomes infinite, but the error term subtracts infinity from infinity and becomes NaN. Adding it would turn today's infinity into NaN. So the error is added only when the sum is finite, and otherwise the sum is returned as it stands. A non-finite sum cannot become finite again through later additions, so this one check at the end is enough. A `count` of 0 still gives 0.

The new summation belongs in `convolve` alone. The other recurrences are probably compared with the library bit for bit, and there the rounding order is part of the expected result. Callers of `convolve` may see slightly different doubles, so I should check that the FFT comparisons use a tolerance and not exact equality with an old value. A test should pin the cancelling case above, a sum without rounding, and an infinite tap.

@@ -40,6 +40,29 @@
   }
   return sum;
 }
+
+/** A sum in double that keeps what its additions round away, and adds it at the end. */
+class CompensatedSum {
+ public:
+  void add(double value) {
+    // The error of one addition is itself a double, and these steps find it exactly whichever of
+    // the two operands is larger. Adding 2^-60 to 1 leaves sum_ at 1 and puts 2^-60 in error_.
+    const double next = sum_ + value;
+    const double added = next - sum_;
+    const double kept = next - added;
+    error_ += (sum_ - kept) + (value - added);
+    sum_ = next;
+  }
+
+  double total() const {
+    // Once the sum is infinite or NaN the error is NaN, so the sum is returned without it.
+    return std::isfinite(sum_) ? sum_ + error_ : sum_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double error_ = 0.0;
+};
 
 /** Moves the past found by the current length to the front and appends the block, whose first
  * sample in the history is returned. */
@@ -455,10 +478,11 @@
 }
 
 double convolve(const float* taps, int count, const short* newest) {
-  double sum = 0.0;
-  // Products are added in tap order in double, and newest needs count - 1 samples before it.
-  for (int j = 0; j < count; ++j) sum += static_cast<double>(taps[j]) * newest[-j];
-  return sum;
+  CompensatedSum sum;
+  // A float times a short is exact in double, so only the additions round, and the sum makes up
+  // for that. Products are added in tap order, and newest needs count - 1 samples before it.
+  for (int j = 0; j < count; ++j) sum.add(static_cast<double>(taps[j]) * newest[-j]);
+  return sum.total();
 }
 
 }  // namespace ref
